In the tool bar commands, what a button is gets stated in two places. Its name, tooltip, icon, id and enable rule sit in the constructor, while the facade method it calls sits in a separate function, each behind its own copy of the same null test. Comparing two buttons, such as Path Close and Path Open, or checking that a button has the right rule and call, means reading across the whole source. Please state each button's texts, id, rule and facade call together, with all buttons in one list. Texts, ids, rules and the effect of a press must stay as they are.

Each button in this source is a small class with two functions. The constructor passes the base a brace list of name, menu label, tooltip, icon file and id, followed by a CommandRule. myActionPerformed asks facade() for a UserActions pointer and, if it is not null, calls one method on it. There are seventeen such classes, and the pattern is the same in all of them.

The trouble is where the facts about a button live. Everything that tells one button from another amounts to three things: its CommandText, its rule and its facade method. The first two are in the initialiser of the constructor and the third is several lines further down, inside a function that otherwise repeats its neighbours word for word. To compare two buttons I have to pick those facts out of four functions.

The path commands show why this matters. Path Close uses CommandRule::openPathToolCanFinish and Path Open uses CommandRule::openCanPathFinish, and a comment warns the next person to keep the two constants apart. These names are easily confused, and today they stand in different constructors with a function body between them. Side by side, the difference is obvious, and so is the fact that one calls finishAndcloseAction and the other finishAndLeaveOpenAction.

I therefore introduce a small struct, ToolBarCommand, that holds the CommandText, the CommandRule and a pointer to a UserActions member function that takes no arguments and returns void. One constexpr constant per button follows, all in a single block at the top of the unnamed namespace. The constructors read text and rule from their constant, and myActionPerformed passes the constant to one helper, callFacade, which tests the pointer and makes the call.

A member function pointer fits because every facade method used here has the same shape: no parameters, no result. That holds for the activate calls, the two path-finishing calls, chain and unchain, and the toggles. None of these names is overloaded in UserActions, so taking the address needs no cast. A lambda per row would also work, but it would bring back the repeated syntax that I want to get rid of.

I considered an array searched by command id, since the id looks like a natural key. It is not one: as the existing comment on the rectangle tool says, that command gets the same id as the text tool. A search by id would find the first of the two for both buttons, and Rectangle would then show the Text icon and activate the text tool. Named constants avoid this, because each class refers to its own constant by name and a misspelt name does not compile.

Another way would be to hand the facade method to the base class and drop the overrides altogether. That would change FX_WindowCommand, which probably serves many more commands than the tool bar's, and some of those may well need more than a single call without arguments. The classes and their overrides are also declared in a header that other code includes. Keeping both functions in every class leaves that interface untouched, and only their contents get shorter.

A macro that generates both functions would save more lines, but it would hide the definitions from search and from the debugger. I prefer ordinary functions with an ordinary constant.

Take a press on the text tool with a facade present. Under the present lines, facade() gives a non-null pointer and the body runs ua->activateTextTool(). Under the new lines, callFacade receives the same pointer together with textCommand, whose call member is &UserActions::activateTextTool, so the same method runs once on the same object. If facade() gives null, the present body skips the call, and callFacade does the same because its only condition is that the pointer is not null.

Construction behaves the same way. For Path Close the base receives "Path Close Tool", no menu label, "Close path and finish", "PathClose17.gif", the id of FX_PathCloseAction and CommandRule::openPathToolCanFinish, both before and after. The one difference is that the CommandText used to be a temporary and now has static storage. The base takes it by const reference, so the longer lifetime can do no harm. I also copy the existing spelling of the paragraph marker's tooltip exactly, because correcting visible text is a separate matter.

Initialisation order deserves a thought, since namespace-scope objects are now involved. All the constants are constexpr: the strings are literals, the ids are static constexpr members of the classes, and the member pointers are constant expressions. They are ready before any dynamic initialisation runs, so even a command constructed by another static object would find its values in place.

One property must survive on purpose. The comment above the selection tool says that myActionPerformed tests the facade alone, so a caller that bypasses the rule still reaches the facade with no book open. Now that the rule and the call share a struct, it would be tempting to check the rule inside callFacade. That would change what a call from code does, so I leave the rule out and put that explanation on the helper, where the temptation now arises.

A few other comments need attention. The opening description says that each constructor hands over the texts and that myActionPerformed calls the matching method, so it has to mention the constants. The warning about the two path rules, and the remark on the lower-case "c" in finishAndcloseAction, move next to the constants, because that is where the names now stand. Comments that describe a class, such as the one about the shared id or the one about toggles flipping their own state, remain true and stay where they are.

A test should pin down the pairing of button and call, because a constant used in the wrong class is a mistake this layout still permits. For each command it should check name, tooltip, icon, id and rule after construction, and check that myActionPerformed leads to the expected facade method. Text and Rectangle need checking separately, since their equal ids would let a swap pass any test that looks at the id alone. A case with no facade, where a press does nothing, covers the helper's condition for all seventeen at once.

@@ -1,7 +1,8 @@
 /*
- * Turns a press on a tool bar button into one call on the window's facade. Each constructor hands
- * its base the texts, icon file and id of the command together with a CommandRule, and
- * myActionPerformed calls the matching facade method, or does nothing when facade() gives null.
+ * Turns a press on a tool bar button into one call on the window's facade. One ToolBarCommand
+ * constant per button states its texts, icon file and id, its CommandRule and its facade method.
+ * Each constructor hands its base the texts and the rule of its constant, and myActionPerformed
+ * calls the constant's facade method, or does nothing when facade() gives null.
  * The activating tools use the open rule, the path-finishing and chain commands use narrower ones,
  * and the toggled aids use CommandRule::always.
  */
@@ -13,69 +14,122 @@
 
 namespace varnel {
 
-// The rule is the only condition on the book stated here; myActionPerformed tests the facade
-// alone, so a caller that bypasses the rule reaches the facade even with no book open.
+namespace {
+
+// All that tells one button from another: the texts and id of its command, the rule that enables
+// it and the facade method that a press calls.
+struct ToolBarCommand {
+    CommandText text;
+    CommandRule rule;
+    void (UserActions::*call)();
+};
+
+// One constant per class, in the order of the classes below. They are referred to by name and not
+// looked up by id, since an id is not unique here.
+constexpr ToolBarCommand selectionCommand { { "Selection Tool", nullptr, "Selection", "Selection25.gif", FX_SelectionToolAction::commandId },
+    CommandRule::open, &UserActions::activateSelectionTool };
+constexpr ToolBarCommand textCommand { { "Text Tool", nullptr, "Text", "Text25.gif", FX_TextToolAction::commandId },
+    CommandRule::open, &UserActions::activateTextTool };
+constexpr ToolBarCommand rectCommand { { "Rect Tool", nullptr, "Rectangle", "Rectangle25.gif", FX_RectToolAction::commandId },
+    CommandRule::open, &UserActions::activateRectangleTool };
+constexpr ToolBarCommand ellipseCommand { { "Ellipse Tool", nullptr, "Ellipse", "Ellipse25.gif", FX_EllipseToolAction::commandId },
+    CommandRule::open, &UserActions::activateEllipseTool };
+constexpr ToolBarCommand lineCommand { { "Line Tool", nullptr, "Line", "Line25.gif", FX_LineToolAction::commandId },
+    CommandRule::open, &UserActions::activateLineTool };
+constexpr ToolBarCommand pathLineCommand { { "Path Line Tool", nullptr, "Append line segment to path", "PathLine25.gif", FX_PathLineAction::commandId },
+    CommandRule::open, &UserActions::activatePoly };
+constexpr ToolBarCommand pathCubicCommand { { "Path Cubic Curve Tool", nullptr, "Append Bezier cubic curve to path", "PathCubicAliased25.gif", FX_PathBezierAction::commandId },
+    CommandRule::open, &UserActions::activateBezier };
+constexpr ToolBarCommand pathQuadCommand { { "Path Quad Curve Tool", nullptr, "Append Bezier quad curve to path", "PathBezier17.gif", FX_PathBezierQuadAction::commandId },
+    CommandRule::open, &UserActions::activateQuad };
+// The next two both end a path but take different rule constants, so their buttons need not be
+// enabled together. Keep the constants apart when changing either. The lower-case "c" in
+// finishAndcloseAction is how the facade spells it.
+constexpr ToolBarCommand pathCloseCommand { { "Path Close Tool", nullptr, "Close path and finish", "PathClose17.gif", FX_PathCloseAction::commandId },
+    CommandRule::openPathToolCanFinish, &UserActions::finishAndcloseAction };
+constexpr ToolBarCommand pathOpenCommand { { "Path Open Tool", nullptr, "Leave path open and finish", "PathOpen17.gif", FX_PathOpenAction::commandId },
+    CommandRule::openCanPathFinish, &UserActions::finishAndLeaveOpenAction };
+constexpr ToolBarCommand chainCommand { { "Chain Tool", nullptr, "Chain", "Chain25.gif", FX_ChainAction::commandId },
+    CommandRule::openCanChain, &UserActions::chainAction };
+constexpr ToolBarCommand unchainCommand { { "Unchain Tool", nullptr, "Unchain", "Unchain25.gif", FX_UnchainAction::commandId },
+    CommandRule::openCanUnchain, &UserActions::unchainAction };
+constexpr ToolBarCommand paragMarkerCommand { { "Parag Marker Tool", nullptr, "Mark begining of pargraph", "ParagMarker25.gif", FX_ParagMarkerAction::commandId },
+    CommandRule::always, &UserActions::toggleParagMarker };
+constexpr ToolBarCommand outlineCommand { { "Outline Tool", nullptr, "Outline", "Outline25.gif", FX_OutlineAction::commandId },
+    CommandRule::always, &UserActions::toggleOutline };
+constexpr ToolBarCommand paintChainCommand { { "Paint Chain Tool", nullptr, "Paint Chains", "ChainPaint25.gif", FX_PaintChainAction::commandId },
+    CommandRule::always, &UserActions::togglePaintChains };
+constexpr ToolBarCommand partGuideCommand { { "Part Guides Tool", nullptr, "Part guides", "PartGuide25.gif", FX_PartGuideAction::commandId },
+    CommandRule::always, &UserActions::togglePartGuide };
+constexpr ToolBarCommand eyeHelperCommand { { "Eye Helper Tool", nullptr, "Eye Helper", "EyeHelper25.gif", FX_EyeHelperToolAction::commandId },
+    CommandRule::open, &UserActions::activateEyeHelperTool };
+
+// Tests the facade alone and does not ask the command's rule, so a caller that bypasses the rule
+// reaches the facade even with no book open.
+void callFacade(UserActions* ua, const ToolBarCommand& command)
+{
+    if (ua)
+        (ua->*command.call)();
+}
+
+} // namespace
+
 FX_SelectionToolAction::FX_SelectionToolAction(FX_AppMainWindow* owner)
-    : FX_WindowCommand(owner, { "Selection Tool", nullptr, "Selection", "Selection25.gif", commandId }, CommandRule::open)
+    : FX_WindowCommand(owner, selectionCommand.text, selectionCommand.rule)
 {
 }
 
 void FX_SelectionToolAction::myActionPerformed(const FxActionEvent&)
 {
-    if (UserActions* ua = facade())
-        ua->activateSelectionTool();
+    callFacade(facade(), selectionCommand);
 }
 
 FX_TextToolAction::FX_TextToolAction(FX_AppMainWindow* owner)
-    : FX_WindowCommand(owner, { "Text Tool", nullptr, "Text", "Text25.gif", commandId }, CommandRule::open)
+    : FX_WindowCommand(owner, textCommand.text, textCommand.rule)
 {
 }
 
 void FX_TextToolAction::myActionPerformed(const FxActionEvent&)
 {
-    if (UserActions* ua = facade())
-        ua->activateTextTool();
+    callFacade(facade(), textCommand);
 }
 
 // The base gets the same id as from FX_TextToolAction, so the id alone does not tell the two
 // apart; name, icon and the facade call do.
 FX_RectToolAction::FX_RectToolAction(FX_AppMainWindow* owner)
-    : FX_WindowCommand(owner, { "Rect Tool", nullptr, "Rectangle", "Rectangle25.gif", commandId }, CommandRule::open)
+    : FX_WindowCommand(owner, rectCommand.text, rectCommand.rule)
 {
 }
 
 void FX_RectToolAction::myActionPerformed(const FxActionEvent&)
 {
-    if (UserActions* ua = facade())
-        ua->activateRectangleTool();
+    callFacade(facade(), rectCommand);
 }
 
 FX_EllipseToolAction::FX_EllipseToolAction(FX_AppMainWindow* owner)
-    : FX_WindowCommand(owner, { "Ellipse Tool", nullptr, "Ellipse", "Ellipse25.gif", commandId }, CommandRule::open)
+    : FX_WindowCommand(owner, ellipseCommand.text, ellipseCommand.rule)
 {
 }
 
 void FX_EllipseToolAction::myActionPerformed(const FxActionEvent&)
 {
-    if (UserActions* ua = facade())
-        ua->activateEllipseTool();
+    callFacade(facade(), ellipseCommand);
 }
 
 FX_LineToolAction::FX_LineToolAction(FX_AppMainWindow* owner)
-    : FX_WindowCommand(owner, { "Line Tool", nullptr, "Line", "Line25.gif", commandId }, CommandRule::open)
+    : FX_WindowCommand(owner, lineCommand.text, lineCommand.rule)
 {
 }
 
 void FX_LineToolAction::myActionPerformed(const FxActionEvent&)
 {
-    if (UserActions* ua = facade())
-        ua->activateLineTool();
+    callFacade(facade(), lineCommand);
 }
 
 // The rule asks for an open book and not for a path already begun, so this step can also be chosen
 // first. The same holds for the two curve steps below.
 FX_PathLineAction::FX_PathLineAction(FX_AppMainWindow* owner)
-    : FX_AbsPathAction(owner, { "Path Line Tool", nullptr, "Append line segment to path", "PathLine25.gif", commandId }, CommandRule::open)
+    : FX_AbsPathAction(owner, pathLineCommand.text, pathLineCommand.rule)
 {
 }
 
@@ -83,49 +137,43 @@
 // input.
 void FX_PathLineAction::myActionPerformed(const FxActionEvent&)
 {
-    if (UserActions* ua = facade())
-        ua->activatePoly();
+    callFacade(facade(), pathLineCommand);
 }
 
 FX_PathBezierAction::FX_PathBezierAction(FX_AppMainWindow* owner)
-    : FX_AbsPathAction(owner, { "Path Cubic Curve Tool", nullptr, "Append Bezier cubic curve to path", "PathCubicAliased25.gif", commandId }, CommandRule::open)
+    : FX_AbsPathAction(owner, pathCubicCommand.text, pathCubicCommand.rule)
 {
 }
 
 void FX_PathBezierAction::myActionPerformed(const FxActionEvent&)
 {
-    if (UserActions* ua = facade())
-        ua->activateBezier();
+    callFacade(facade(), pathCubicCommand);
 }
 
 FX_PathBezierQuadAction::FX_PathBezierQuadAction(FX_AppMainWindow* owner)
-    : FX_AbsPathAction(owner, { "Path Quad Curve Tool", nullptr, "Append Bezier quad curve to path", "PathBezier17.gif", commandId }, CommandRule::open)
+    : FX_AbsPathAction(owner, pathQuadCommand.text, pathQuadCommand.rule)
 {
 }
 
 void FX_PathBezierQuadAction::myActionPerformed(const FxActionEvent&)
 {
-    if (UserActions* ua = facade())
-        ua->activateQuad();
-}
-
-// Takes a different rule constant from FX_PathOpenAction, although both end a path, so the two
-// buttons need not be enabled together. Keep the constants apart when changing either.
+    callFacade(facade(), pathQuadCommand);
+}
+
 FX_PathCloseAction::FX_PathCloseAction(FX_AppMainWindow* owner)
-    : FX_AbsPathAction(owner, { "Path Close Tool", nullptr, "Close path and finish", "PathClose17.gif", commandId }, CommandRule::openPathToolCanFinish)
+    : FX_AbsPathAction(owner, pathCloseCommand.text, pathCloseCommand.rule)
 {
 }
 
 void FX_PathCloseAction::myActionPerformed(const FxActionEvent&)
 {
     // Finishing and closing are one facade call, so no other command can run between the two
-    // steps. The lower-case "c" in the name is how the facade spells it.
-    if (UserActions* ua = facade())
-        ua->finishAndcloseAction();
+    // steps.
+    callFacade(facade(), pathCloseCommand);
 }
 
 FX_PathOpenAction::FX_PathOpenAction(FX_AppMainWindow* owner)
-    : FX_AbsPathAction(owner, { "Path Open Tool", nullptr, "Leave path open and finish", "PathOpen17.gif", commandId }, CommandRule::openCanPathFinish)
+    : FX_AbsPathAction(owner, pathOpenCommand.text, pathOpenCommand.rule)
 {
 }
 
@@ -133,38 +181,35 @@
 {
     // The counterpart of finishAndcloseAction: it ends the path too, but does not join its end to
     // its start.
-    if (UserActions* ua = facade())
-        ua->finishAndLeaveOpenAction();
+    callFacade(facade(), pathOpenCommand);
 }
 
 // Chain and unchain each have their own rule, since being able to do one says nothing about the
 // other.
 FX_ChainAction::FX_ChainAction(FX_AppMainWindow* owner)
-    : FX_WindowCommand(owner, { "Chain Tool", nullptr, "Chain", "Chain25.gif", commandId }, CommandRule::openCanChain)
+    : FX_WindowCommand(owner, chainCommand.text, chainCommand.rule)
 {
 }
 
 void FX_ChainAction::myActionPerformed(const FxActionEvent&)
 {
-    if (UserActions* ua = facade())
-        ua->chainAction();
+    callFacade(facade(), chainCommand);
 }
 
 FX_UnchainAction::FX_UnchainAction(FX_AppMainWindow* owner)
-    : FX_WindowCommand(owner, { "Unchain Tool", nullptr, "Unchain", "Unchain25.gif", commandId }, CommandRule::openCanUnchain)
+    : FX_WindowCommand(owner, unchainCommand.text, unchainCommand.rule)
 {
 }
 
 void FX_UnchainAction::myActionPerformed(const FxActionEvent&)
 {
-    if (UserActions* ua = facade())
-        ua->unchainAction();
+    callFacade(facade(), unchainCommand);
 }
 
 // The rule names no open book, so this aid can be switched before one is opened; the outline,
 // chain painting and part guide commands below follow the same pattern.
 FX_ParagMarkerAction::FX_ParagMarkerAction(FX_AppMainWindow* owner)
-    : FX_WindowCommand(owner, { "Parag Marker Tool", nullptr, "Mark begining of pargraph", "ParagMarker25.gif", commandId }, CommandRule::always)
+    : FX_WindowCommand(owner, paragMarkerCommand.text, paragMarkerCommand.rule)
 {
 }
 
@@ -173,54 +218,49 @@
     // Passes no on or off value: the facade flips its own setting, so running the command twice
     // brings the first state back. A caller that needs a certain state must look at the current
     // one first.
-    if (UserActions* ua = facade())
-        ua->toggleParagMarker();
+    callFacade(facade(), paragMarkerCommand);
 }
 
 FX_OutlineAction::FX_OutlineAction(FX_AppMainWindow* owner)
-    : FX_WindowCommand(owner, { "Outline Tool", nullptr, "Outline", "Outline25.gif", commandId }, CommandRule::always)
+    : FX_WindowCommand(owner, outlineCommand.text, outlineCommand.rule)
 {
 }
 
 void FX_OutlineAction::myActionPerformed(const FxActionEvent&)
 {
-    if (UserActions* ua = facade())
-        ua->toggleOutline();
+    callFacade(facade(), outlineCommand);
 }
 
 FX_PaintChainAction::FX_PaintChainAction(FX_AppMainWindow* owner)
-    : FX_WindowCommand(owner, { "Paint Chain Tool", nullptr, "Paint Chains", "ChainPaint25.gif", commandId }, CommandRule::always)
+    : FX_WindowCommand(owner, paintChainCommand.text, paintChainCommand.rule)
 {
 }
 
 void FX_PaintChainAction::myActionPerformed(const FxActionEvent&)
 {
-    if (UserActions* ua = facade())
-        ua->togglePaintChains();
+    callFacade(facade(), paintChainCommand);
 }
 
 FX_PartGuideAction::FX_PartGuideAction(FX_AppMainWindow* owner)
-    : FX_WindowCommand(owner, { "Part Guides Tool", nullptr, "Part guides", "PartGuide25.gif", commandId }, CommandRule::always)
+    : FX_WindowCommand(owner, partGuideCommand.text, partGuideCommand.rule)
 {
 }
 
 void FX_PartGuideAction::myActionPerformed(const FxActionEvent&)
 {
-    if (UserActions* ua = facade())
-        ua->togglePartGuide();
+    callFacade(facade(), partGuideCommand);
 }
 
 // Takes the open rule and an activate call, like the drawing tools, and not the always rule and
 // toggle call of the aids before it.
 FX_EyeHelperToolAction::FX_EyeHelperToolAction(FX_AppMainWindow* owner)
-    : FX_WindowCommand(owner, { "Eye Helper Tool", nullptr, "Eye Helper", "EyeHelper25.gif", commandId }, CommandRule::open)
+    : FX_WindowCommand(owner, eyeHelperCommand.text, eyeHelperCommand.rule)
 {
 }
 
 void FX_EyeHelperToolAction::myActionPerformed(const FxActionEvent&)
 {
-    if (UserActions* ua = facade())
-        ua->activateEyeHelperTool();
+    callFacade(facade(), eyeHelperCommand);
 }
 
 } // namespace varnel
